The clock rate test spells out its starting state twice: once in the fixture and again for each source and wait. The two copies already differ in the AlwaysSameFrequency setting. State the start once, so that every case begins alike and the copies cannot drift apart; the checks stay as they are.

The fixture constructor makes a `TimeDate` on the counter and the fake system clock, gives it `kWrong` as a measured rate, sets the rate reference and notes `trueStart_` and `trueTicks_`. The loop over sources and waits then repeats the same statements for a fresh clock. The loop's copy also calls `SetAlwaysSameFrequency(0)`, which the constructor's copy lacks. Anyone who changes how a case starts has to find both copies, and a miss leaves `trueStart_` or the rate describing a different start than the one intended.

I move the sequence into one fixture member, `StartClock`, and call it from the constructor and from the loop. I could instead drop the constructor's clock, because the loop makes its own. However, the fixture would then hold an empty `clock` until a test fills it, and `Offset` dereferences `clock`. Keeping the constructor's call means a test in this fixture always begins with a usable clock. `SetAlwaysSameFrequency(0)` belongs in the shared sequence, since the header says the rate follow does nothing while that setting is on. The fixture's first clock therefore gets this call too, which it does not get today.

The order needs some care. Today the loop sets `gps.ProgramClock` before it reads `trueStart_` and `trueTicks_`; afterwards it sets it once `StartClock` has returned. That assignment only stores a pointer and does not move the counter, so both values come out the same. `gps.ProgramClock` still has to be set for each case, because the previous clock is gone by then. `gps` is local to the test, so that line stays in the loop.

As an example, take a case that begins with the counter at tick T once its clock is made. Under the present lines `trueTicks_` becomes T and the clock runs at `kWrong` with the setting at 0, and `StartClock` gives the same values. For the constructor, the counter still moves to `1000 * kRate` before the clock is made. No new check is needed, since the existing case goes through `StartClock` for each pair of source and wait.

@@ -114,9 +114,17 @@
         system.SetLocalNow(test_support::Calendar(2025, 6, 1, 12, 0, 0), 0);
         system.SetSynchronisation({true, 0.001L});
         counter.Move(1000 * kRate);
+        StartClock();
+    }
+
+    // A new clock at the wrong rate, free to follow the system clock's rate;
+    // the true time counts on from its now.
+    void StartClock()
+    {
         clock = std::make_unique<core::TimeDate>(counter, system);
         clock->SetFrequencyCPU(kWrong, core::RateOrigin::Measured);
         clock->SetRateReference(counter.systemRate);
+        clock->SetAlwaysSameFrequency(0);
         // The true time: the clock's now, counted on at the counter's rate.
         trueStart_ = clock->GetJulianDay();
         trueTicks_ = counter.Peek();
@@ -230,13 +238,8 @@
     for (const Source& source : sources) {
         for (const Wait& wait : waits) {
             SCOPED_TRACE(std::string(source.name) + ", " + wait.name);
-            clock = std::make_unique<core::TimeDate>(counter, system);
-            clock->SetFrequencyCPU(kWrong, core::RateOrigin::Measured);
-            clock->SetRateReference(counter.systemRate);
-            clock->SetAlwaysSameFrequency(0);
+            StartClock();
             gps.ProgramClock = clock.get();
-            trueStart_ = clock->GetJulianDay();
-            trueTicks_ = counter.Peek();
             source.prepare();
 
             long double jumped = -1;
